The print dialog takes "Dalla data" and "Alla data" only as a full DD/MM/YYYY. Someone who types 31/03/24, 310324 or 31/3 and leaves the end date is sent back to the start date, although the day meant is clear. When the user leaves either date field, a short date should become the full one. Accept "/", "." or "-" as separators, or digits alone. Two-digit years belong to the 2000s, and a missing year is that of the other date. Dates already complete stay as typed, and impossible days must still be refused.

Today leave does nothing for MDADA, and for MDAAL it only asks datesValid whether the period is good. If it is not, the focus goes to MDADA and leave returns false. The check rests on ParseDate, which accepts strictly DD/MM/YYYY, with blanks tolerated at the ends. A text such as "31/03/24" is therefore treated exactly like nonsense, and the user lands on the start date even when the end date is the one typed short.

Take MDADA "01/03/24" and MDAAL "31/03/24". Under the present lines, leaving MDADA returns true and keeps the short text. Leaving MDAAL then finds that neither text parses, sets focus_ to "MDADA" and returns false. Under the new lines, leaving MDADA stores "01/03/2024", and leaving MDAAL stores "31/03/2024" before the check runs. The check then sees two real days of one year in the right order, so leave returns true and the focus is not moved.

The place for this is leave, not type. The dialog's window probably passes each keystroke to type, and a half-typed "15/12/20" is already a plausible short date. Completing it there would turn it into "15/12/2020" while the user is still on the way to 2024. On leaving the field the user has finished typing, so the guess is made once and on a finished text. I say so in the comment above type, because otherwise someone may be tempted to move the completion there.

Loosening ParseDate would be the other obvious route, but it belongs to the core and its strictness is declared in its header. Other callers probably depend on it, and it has no second date from which to take a missing year. Writing the full text back into the field also has a benefit that a lenient parser lacks: days, request and every later check read the same normal form, and they need no knowledge of short dates.

The work splits into two steps. DateParts cuts the text into day, month and year, either at "/", "." and "-", or by position when the text is made of digits only. By position, "310324" gives 31, 03 and 24, while "3103" gives 31, 03 and an empty year. With separators, "31/3" has two parts and gets an empty third one, so both ways of leaving out the year reach CompleteDate in the same shape. "31/3/", with a trailing separator, also ends in an empty year.

For a missing year I use the year of the other date. A register period lies in one year, so the other end is the best source available, and it needs no new state in the class. With MDADA "01/03/2024" and MDAAL "3103", the present lines refuse the end date, while the new lines store "31/03/2024". If the other date does not parse either, there is nothing to take the year from, so the text stays as typed and the check refuses it as it does now.

A two-digit year gets 2000 added, so "24" is 2024 and "99" is 2099. I considered a sliding window that would send high values to the 1900s, but the earliest year of a dialog defaults to 2000, so such a window would mostly produce dates that are refused. Years of one or three digits are left alone, because "31/03/2" or "31/03/202" is more likely an unfinished year than a short one.

The completion must not invent days. IsValidCivilDate decides whether the three numbers form a real date before EncodeDate and FormatDate write it out. "31/02/24" therefore gives nullopt, the field keeps that text, and leave on MDAAL still returns false with the focus on MDADA. An empty field or a bare "//" fails earlier, since the day and month parts must each hold one or two digits.

A text that ParseDate already accepts is skipped altogether, so a complete date stays character for character as typed, including any blanks around it. That keeps the new behaviour confined to texts that were refused before. The order inside leave matters too: the completion has to stand before the validity check, otherwise MDAAL would be judged on the short text and leave would return false before completing it.

I leave reachConfirm strict. It guards the period that confirm hands to the report, and I prefer that a date guessed from a short text is in the field before anything is printed. A confirmation made while a date field is still short is refused as today and the focus goes to MDADA; a comment there records that this is intended. If that refusal takes the focus out of the end date, the window's focus-out handler calls leave, and the end date is completed then.

The window calls leave when a field loses the focus, and it copies the model's texts into its line edits when it refreshes. Leaving MFOGLI already changes another field's text through updateSheetsText, so the window probably refreshes after a successful leave as well. That still has to be checked, because otherwise the completed date would sit in the model while the line edit shows the short one. No signature changes, so the header and the callers need nothing.

Tests should drive type and then leave, and read the result with text. The cases worth pinning are "31/03/24", "31.3.24", "310324" and "31032024", each giving "31/03/2024", and "31/3" and "3103" taking 2024 from the start date. "31/02/24" must stay unchanged and still move the focus to MDADA. One more case should type a short date and check that text returns it unchanged before leave is called, and a last one should show that reachConfirm refuses a short date that was never left.

@@ -1,13 +1,15 @@
 /*
  * Models a register's print dialog without a window: field definitions, texts kept by field name,
  * a visibility map driven by the RTIPO choice and a pending focus that the driver takes. open
- * fills defaults, then the book's saved settings. type filters input by field kind. leave and
- * reachConfirm validate dates and material, moving the focus on failure. confirm writes the
- * settings and hands a PrintRequest built from the texts to the runner.
+ * fills defaults, then the book's saved settings. type filters input by field kind. leave writes
+ * out in full a date typed short. leave and reachConfirm validate dates and material, moving the
+ * focus on failure. confirm writes the settings and hands a PrintRequest built from the texts to
+ * the runner.
  */
 #include "prints/print_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/dates.h"
@@ -40,6 +42,48 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+// Whether s is made of 1 to `max` digits and nothing else.
+bool IsDigits(const std::string& s, std::size_t max) {
+    return !s.empty() && Digits(s, max) == s;
+}
+// Cuts a typed date into day, month and year, the year empty when it was left out. The parts are
+// separated by "/", "." or "-"; in a text of digits only they go by position, e.g. "310324" gives
+// 31, 03 and 24. A text of another shape gives a number of parts other than three.
+std::vector<std::string> DateParts(const std::string& typed) {
+    const std::string s = Trim(typed);
+    if (s.size() >= 4 && IsDigits(s, s.size()))
+        return {s.substr(0, 2), s.substr(2, 2), s.substr(4)};
+    std::vector<std::string> parts(1);
+    for (char c : s) {
+        if (c == '/' || c == '.' || c == '-')
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    if (parts.size() == 2) parts.emplace_back();
+    return parts;
+}
+// The "DD/MM/YYYY" form of a date typed short. A year of two digits is one of the 2000s, a missing
+// one is `otherYear`. E.g. "31/3/24" gives "31/03/2024"; "31/02/24", which is not a real day, and
+// "31/03/2", whose year is unfinished, give nullopt.
+std::optional<std::string> CompleteDate(const std::string& typed, std::optional<int> otherYear) {
+    const std::vector<std::string> parts = DateParts(typed);
+    if (parts.size() != 3 || !IsDigits(parts[0], 2) || !IsDigits(parts[1], 2)) return std::nullopt;
+    const std::string& y = parts[2];
+    int year = 0;
+    if (y.empty()) {
+        if (!otherYear) return std::nullopt;
+        year = *otherYear;
+    } else if (IsDigits(y, 4) && (y.size() == 2 || y.size() == 4)) {
+        year = ParseInteger(y) + (y.size() == 2 ? 2000 : 0);
+    } else {
+        return std::nullopt;
+    }
+    const int month = ParseInteger(parts[1]);
+    const int day = ParseInteger(parts[0]);
+    if (!IsValidCivilDate(year, month, day)) return std::nullopt;
+    return FormatDate(EncodeDate(year, month, day));
 }
 // The table look-up of a dialog without a window to speak through.
 class SilentPrompt : public Prompt {
@@ -240,7 +284,8 @@
 
 // Unknown and display fields take no input. For example, IDAPAG "1a2b" becomes "12", a check box
 // takes "1" only from "1" or "true", and a choice keeps its first digit. Other fields may be
-// uppercased and are cut to their maxLength.
+// uppercased and are cut to their maxLength. A short date is not completed here but in leave:
+// "15/12/20" may be on its way to "15/12/2024".
 void RegisterPrintDialog::type(const std::string& field, const std::string& value) {
     const auto def = std::find_if(fields_.begin(), fields_.end(),
                                   [&](const PrintDialogField& f) { return f.name == field; });
@@ -293,6 +338,14 @@
 bool RegisterPrintDialog::leave(const std::string& field) {
     // The book's year is part of the numbering text: keep them together.
     if (field == "MFOGLI" || field == "INTERI0") updateSheetsText();
+    // A date typed short is written out in full before the check below. The period lies in one
+    // year, so a missing year is that of the other date. What cannot be completed stays as typed.
+    if ((field == "MDADA" || field == "MDAAL") && !ParseDate(text(field))) {
+        std::optional<int> otherYear;
+        if (const auto other = ParseDate(text(field == "MDADA" ? "MDAAL" : "MDADA")))
+            otherYear = YearOf(*other);
+        if (const auto full = CompleteDate(text(field), otherYear)) set(field, *full);
+    }
     // Checked only while the end date is shown; on failure the focus goes back to the start date.
     if (field == "MDAAL" && visible("MDAAL") && !datesValid()) {
         focus_ = "MDADA";
@@ -309,7 +362,8 @@
 bool RegisterPrintDialog::reachConfirm() {
     const int c = choice();
     const bool test = c == 2 && text("CTEST") == "1";
-    // The dates are used by the movements and by the test register.
+    // The dates are used by the movements and by the test register. A date still short, its field
+    // not left yet, is refused: nothing is printed for a date that was not written out first.
     if ((c != 2 || test) && !datesValid()) {
         focus_ = "MDADA";
         return false;
